The white space benchmarks time each peer against the library, but nothing checks that the peers produce the library's text. If a peer strips too little or fails to collapse a run of spaces, its row still shows an ordinary time, and the comparison misleads without any sign of it. In the "strip white space" and "simplify white space" groups, a peer whose text differs from the library's should show an error in its own row instead of a time. The error should say where the texts differ and how long each is. Which white space character a peer keeps must not count as a difference.

The white space benchmarks register one body per peer, and each body returns what it computes. The shared add function times that body and passes the result to DoNotOptimize, so the work is kept but the result is never examined. A peer that returns the wrong text is therefore timed exactly like one that returns the right text. The rows exist to be compared with the library's row, and that comparison only means something if both sides do the same job.

White space is where this matters, because each peer brings its own rule for which characters count and what happens to a run of them. The padded input mixes spaces, tabs and line feeds at its ends, and loose puts gaps of several kinds between the words. A peer that does not recognise one of these characters does less work and probably looks faster for it. The GLib row hides even more, since its body returns only the first character of the stripped text, so even its return value says nothing about the end of the text.

I take the library's own result as the reference. The question each row answers is how a peer compares with the library, so the library's text defines the job. The reference comes from the same padded text that the peers receive, through StripWhiteSpace and SimplifyWhiteSpace, and is kept as a std::string. The consequence is that a fault in the library itself would appear as errors in the peers' rows. That still draws attention to the group, and the two lengths in the message help to tell which side is wrong.

The check belongs at registration and not inside the timed body. A comparison in the body would be part of the measured time and would distort the smaller size most. So addPeer runs the body once, converts the result with textOf and passes both texts to addIfSame. If they agree, addIfSame passes the unchanged body to add, and the measurement is the one we have today. The price is one additional run of each peer's body at startup, even for a row that a benchmark filter then leaves out. For a single pass over the text I accept that.

On a mismatch I considered throwing an exception, but that would probably end the whole program and lose every other measurement because of one peer. Printing a warning and timing the peer anyway would leave a misleading number in the table. Google Benchmark already has the right tool in SkipWithError, which marks a single row as failed and carries a message. addIfSame therefore registers an entry under the name that add would have built from operation, size and peer, and that entry only reports the error. The other rows run as usual, and the failed one appears where a reader looks for it.

The comparison cannot be plain equality. The library puts one space for each run of white space, whereas RemoveExtraAsciiWhitespace, as I understand it, keeps one of the characters that were in the run, which may be a tab or a line feed. Both have collapsed the run, so an error there would be false. The predicate same accepts two characters if they are equal or if both are white space by the library's Char::IsSpace. The number of characters still has to agree, so a run that was not collapsed is still found.

Take the padded text "  \tab \n cd\n  " as a small example. The library simplifies it to "ab cd", which is 5 bytes. Suppose a peer strips the ends but leaves the inner run alone and returns "ab \n cd", which is 7 bytes. Today that peer gets a time like any other. With the check, std::mismatch passes over "ab" and the first space and stops at byte 3, where the peer has a line feed and the library has 'c'. The row then reports "differs from the library's text at byte 3: this one has 7 bytes, the library's 5".

If a peer returns "ab\ncd" for the same input, the only unequal pair is the line feed against the space. Both are white space, so std::mismatch reaches the end of both strings and the peer is timed as it is now. I use the form of std::mismatch that takes both end iterators, because the texts may differ in length and the shorter one must not be read past its end. A text that is a mere prefix of the other also counts as different, since only one of the two iterators has then reached its end.

The results come in several types, so textOf turns them into a std::string. An Imposed result is read through characters(), which is zero-terminated, a std::string is returned as it is, and the Qt types both have toStdString. The benchmark words are plain ASCII letters, so the conversion from QString loses nothing that matters here.

GLib needs separate handling, because its timed body frees the text and returns one character. I put the call itself into a lambda named strip. The check copies the whole text out of a temporary GAllocated, which frees it at the end of the full expression. The timed body still wraps the same call and returns its first character, so the measured work stays the same and the check covers all of the text.

A test should first confirm that the strip and simplify rows still show times at both sizes, with no error among them. It should then pass addIfSame a text with one extra space inside and expect an error that gives the right byte and both lengths, and pass one that holds a tab in place of a space and expect a normal row. A text cut short by one character is worth including too, because it exercises the prefix case.

@@ -4,6 +4,10 @@
 
 #include <absl/strings/ascii.h>
 #include <absl/strings/strip.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace bench {
 
@@ -65,32 +69,74 @@
     return result;
 }
 
+// The characters of what a peer made.
+template <typename Made> std::string textOf(const Made& made)
+{
+    if constexpr (std::is_same_v<Made, Imposed>)
+        return made.characters();
+    else if constexpr (std::is_same_v<Made, std::string>)
+        return made;
+    else
+        return made.toStdString();
+}
+
+// Adds `body` as add() does if `made`, the text of one run of it, is `expected`, the library's. If not, its time would
+// be that of another job, so the peer's entry reports the difference as an error instead. One white space character is
+// as good as another: a peer may keep a tab where the library puts a space.
+template <typename Body>
+void addIfSame(const std::string& operation, const std::string& peer, std::size_t n, const std::string& expected,
+    const std::string& made, Body body)
+{
+    const auto same = [](char a, char b) { return a == b || (Char(a).IsSpace() && Char(b).IsSpace()); };
+    const auto stop = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end(), same);
+    if (stop.first == made.end() && stop.second == expected.end()) {
+        add(operation, peer, n, body);
+        return;
+    }
+    const std::string error = "differs from the library's text at byte " + std::to_string(stop.first - made.begin())
+        + ": this one has " + std::to_string(made.size()) + " bytes, the library's " + std::to_string(expected.size());
+    benchmark::RegisterBenchmark((operation + "/" + std::to_string(n) + "/" + peer).c_str(),
+        [error](benchmark::State& state) { state.SkipWithError(error.c_str()); });
+}
+
+// The same for a `body` that returns the whole text; it is run once here, outside the measured time.
+template <typename Body>
+void addPeer(const std::string& operation, const std::string& peer, std::size_t n, const std::string& expected,
+    Body body)
+{
+    addIfSame(operation, peer, n, expected, textOf(body()), body);
+}
+
 void addWhiteSpace(std::size_t n)
 {
     // The padding adds three characters at each end, so an inner text of n - 6 makes padded n
     // characters long; n must be at least 6.
     const Text padded("  \t" + loose(Text(n - 6).plain) + "\n  ");
     add("strip white space", "library", n, [padded] { return padded.own.StripWhiteSpace(); });
-    add("strip white space", IMPOSED, n, [padded] {
+    const std::string stripped = padded.own.StripWhiteSpace().Latin1();
+    addPeer("strip white space", IMPOSED, n, stripped, [padded] {
         // The stripped part is a view into padded.plain, copied into the Imposed result.
         const absl::string_view rest = absl::StripAsciiWhitespace(padded.plain);
         return Imposed({std::string_view(rest.data(), rest.size())});
     });
-    add("strip white space", "Abseil", n, [padded] { return std::string(absl::StripAsciiWhitespace(padded.plain)); });
-    add("strip white space", "QByteArray", n, [padded] { return padded.bytes.trimmed(); });
-    add("strip white space", "GLib", n,
-        [padded] { return GAllocated(g_strstrip(g_strdup(padded.plain.c_str()))).text[0]; });
+    addPeer("strip white space", "Abseil", n, stripped,
+        [padded] { return std::string(absl::StripAsciiWhitespace(padded.plain)); });
+    addPeer("strip white space", "QByteArray", n, stripped, [padded] { return padded.bytes.trimmed(); });
+    const auto strip = [padded] { return g_strstrip(g_strdup(padded.plain.c_str())); };
+    addIfSame("strip white space", "GLib", n, stripped, GAllocated(strip()).text,
+        [strip] { return GAllocated(strip()).text[0]; });
 
     add("simplify white space", "library", n, [padded] { return padded.own.SimplifyWhiteSpace(); });
-    add("simplify white space", "Abseil", n, [padded] {
+    const std::string simplified = padded.own.SimplifyWhiteSpace().Latin1();
+    addPeer("simplify white space", "Abseil", n, simplified, [padded] {
         // RemoveExtraAsciiWhitespace works in place, so each run first copies the padded text, and
         // that copy is part of the measured time.
         std::string result = padded.plain;
         absl::RemoveExtraAsciiWhitespace(&result);
         return result;
     });
-    add("simplify white space", "QByteArray", n, [padded] { return padded.bytes.simplified(); });
-    add("simplify white space", "QString", n, [padded] { return padded.wide.simplified(); });
+    addPeer("simplify white space", "QByteArray", n, simplified, [padded] { return padded.bytes.simplified(); });
+    addPeer("simplify white space", "QString", n, simplified, [padded] { return padded.wide.simplified(); });
 }
 
 }  // namespace
